In the library order test, table cases that expect no problem pass whenever the check reports nothing. An empty report also comes from a tree that was never scanned or a source file that was not fully written, so such a pass proves little. A case expecting silence should also show that the check still reports an upward include in that same tree, and a source file that cannot be written in full should fail the test with its path. Please also cover offending edges that sit right beside a hook header, a commented-out include, a pending edge or a non-library link.

The table test judges a case by its `expected` text. When that text is empty, the only demand is that `findings.problems` is empty. That is the right demand, but it is weak evidence, because an empty list is also what `check` would probably return if it looked at no file at all. Cases that expect a fragment do not have this weakness, since they need exactly one problem and therefore some real work by `check`.

The way the trees are built makes this worse. The loop asserts that the folder can be made and that the file opens, but it ignores the result of `file.write`. `QFile` buffers its output, so an error may surface only when the data is flushed, and here that happens in the destructor, where nobody looks at it. A truncated or empty source file then goes into the check as if it were the case's real input.

Take a case whose `low/a.cpp` holds a commented-out include of `high/b.h` and whose `expected` is empty. If the write fails and leaves the file empty, `check` finds no include, `problems` is empty, and the case passes under the present lines without the comment ever having been tested. Under the new lines the write or the flush reports the failure, and `ASSERT_TRUE` stops the test with the path and Qt's error text.

The second example is a scan that reaches nothing, say because `check` stops descending into the folders under `src.path()`. For a silent case the present lines see zero problems and pass. With the new lines the same tree gets one more file, `low/probe.cpp`, which includes `high/b.h`, and `check` runs again on the same `declared`. A working check gives one problem that names `low/probe.cpp includes high/b.h`. A check that scans nothing gives zero, and `ASSERT_EQ` fails.

I considered using `crossIncludes` instead, since `Findings` already carries it. It would need an expected count per case, and some silent cases may rightly have none, for instance when the only include is commented out. A count also says nothing about whether an offending edge would be reported. The probe asks exactly the question that matters in each silent tree, needs no new column in the table, and also applies to any silent case that someone adds later.

The probe must not disturb what the case itself shows, so it is written only after the first `findings` have been judged. Its include has to be a plain offence in every silent case. `high/b.h` is always in the tree, because the loop's setup emplaces it when a case does not bring its own, and the one hook header is `high/hook.h`, so the hook exemption does not cover it. Pending edges are matched as a file and header pair according to the declaration format, so a pending entry for `low/a.cpp` does not excuse `low/probe.cpp`. I ask for exactly one problem, which also catches a second run that starts complaining about something else.

The probe lives in its own file, so it cannot show that an exemption stops at its own line. A check that skipped the rest of a file after meeting a hook header would still report `low/probe.cpp`. That is why the table also gains cases where the excused line and an offending line share `low/a.cpp`: a hook header followed by `high/b.h`, a commented-out include followed by `high/c.h`, and a pending edge to `high/b.h` followed by `high/c.h`. Each expects one problem, naming the header that is not excused. The same idea applied to links puts `Qt6::Core` before `high` in the list of `low` and expects `low links high`.

In the cases that use `high/c.h` I supply that header as a file. Whether `check` needs an included header to exist is something I would rather not depend on, and a complete tree keeps the case about the order alone. Using a different header from the excused one also makes the expected fragment tell the two lines apart, so a check that reported the commented-out or pending line instead would not satisfy it.

Writing now happens in two places, the loop and the probe, so it belongs in one helper, `writeSource`, in the anonymous namespace. It returns a `::testing::AssertionResult` rather than a `bool`, so the failure message can carry the full path and the reason while the callers stay at one `ASSERT_TRUE`. It compares the return value of `write` with the byte count after `toUtf8`, not with the length of the `QString`, and calls `flush` so that buffered errors show up before `check` reads the file.

The file comment at the top describes how the table test works, so it should mention the second run as well. `check` and its declaration format are untouched, and the new cases expect only what the order rules already promise. The extra run of `check` for each silent case works on a tree of a few tiny files, so its cost should be negligible.

@@ -4,7 +4,8 @@
  * declaration texts the parser must refuse or accept. The first test reads the file written by the
  * configure step, confirms the expected libraries are listed, then runs check. The table test
  * writes each case's files into a fresh temporary src/ and builds a two-library Declaration by
- * hand, so only check is exercised there.
+ * hand, so only check is exercised there. A case that expects no problem is checked a second time
+ * with one offending file added, so that it cannot pass because its tree was never scanned.
  */
 #include "structure/libraryorder.h"
 
@@ -32,6 +33,26 @@
         return std::nullopt;
     }
     return parseDeclaration(QString::fromUtf8(file.readAll()), why);
+}
+
+// Writes one source file of a test tree. Parent folders are made first because QFile does not
+// create them. Fails with the path and the reason unless the whole text reached the file.
+::testing::AssertionResult writeSource(const QDir &src, const QString &path, const QString &text)
+{
+    const QString fullPath = src.filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).absolutePath())) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << fullPath.toStdString();
+    }
+    QFile file(fullPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << fullPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a write error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << fullPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +117,18 @@
         {"a library outside the order", {{"extra/e.cpp", "#include \"low/a.h\"\n"}}, {}, {}, {"extra"}, {},
          "library extra has no place in the declared order"},
         {"a source file of no library", {{"stray/s.cpp", "\n"}}, {}, {}, {}, {}, "stray/s.cpp lies in no library's folder"},
+        // Whatever is let pass excuses only itself: an upward edge right beside it is still a
+        // problem, and the only one.
+        {"an ordinary header beside a hook header",
+         {{"low/a.cpp", "#include \"high/hook.h\"\n#include \"high/b.h\"\n"}, {"high/hook.h", "#include <functional>\n"}},
+         {}, {"low"}, {}, {}, "low/a.cpp includes high/b.h"},
+        {"an include below a commented-out one",
+         {{"low/a.cpp", "// #include \"high/b.h\"\n#include \"high/c.h\"\n"}, {"high/c.h", "#pragma once\n"}},
+         {}, {"low"}, {}, {}, "low/a.cpp includes high/c.h"},
+        {"a second include beside a pending edge",
+         {{"low/a.cpp", "#include \"high/b.h\"\n#include \"high/c.h\"\n"}, {"high/c.h", "#pragma once\n"}},
+         {}, {"low"}, {}, {"low/a.cpp>high/b.h"}, "low/a.cpp includes high/c.h"},
+        {"an upward link beside a non-library link", {}, {"Qt6::Core", "high"}, {}, {}, {}, "low links high"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +143,7 @@
         files.emplace(QStringLiteral("low/a.h"), QStringLiteral("#pragma once\n"));
         files.emplace(QStringLiteral("high/b.h"), QStringLiteral("#pragma once\n"));
         for (const auto &[path, text] : files) {
-            // Parent folders are made first because QFile does not create them.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(src.filePath(path)).absolutePath()));
-            QFile file(src.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            ASSERT_TRUE(writeSource(src, path, text));
         }
         // The order (low, then high) and the one hook header high/hook.h stay fixed in every case;
         // only pending edges and link lists vary.
@@ -129,6 +158,13 @@
         const Findings findings = check(declared, src.path());
         if (QString(c.expected).isEmpty()) {
             EXPECT_TRUE(findings.problems.isEmpty()) << findings.problems.join(QLatin1Char('\n')).toStdString();
+            // A tree that was never scanned is silent too. So one more file with an upward include
+            // joins the same tree, and the check must report that include and nothing else.
+            ASSERT_TRUE(writeSource(src, QStringLiteral("low/probe.cpp"), QStringLiteral("#include \"high/b.h\"\n")));
+            const Findings probed = check(declared, src.path());
+            ASSERT_EQ(probed.problems.size(), 1) << probed.problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(probed.problems[0].contains(QStringLiteral("low/probe.cpp includes high/b.h")))
+                << probed.problems[0].toStdString();
         } else {
             // ASSERT rather than EXPECT, so problems[0] is never read from an empty list; the
             // message lists every problem found.
